In the gain reduction meter, the choice between RMS and peak detection is spread through `runTask`. It is tested for every sample of both channels, and tested twice more when the levels become amplitudes. The squaring and the matching square root sit far apart, so it is easy to change one and forget the other.

Please keep what defines each detector together, and decide on the detector once per analysed window. The envelope follower should no longer carry the mode test in its sample loop. Readings must stay the same in both modes.

`runTask` currently does two jobs at once: it runs the envelope followers, and it knows what the detector mode means. The mode is read into `isRms`, and that flag is then consulted in three expressions. One is inside the sample loop, where `x` is either `samples[i] * samples[i]` or `std::abs (samples[i])`. The other two come after the non-finite check, where `in` and `out` are either the square root of a level or the level itself.

The cause of the awkwardness is that these expressions are halves of one definition. An RMS follower tracks power, so its level has to go through `std::sqrt` before it is an amplitude. A peak follower tracks the rectified sample, so its level already is one. Nothing ties the two halves together today. If someone alters what enters the follower and overlooks the conversion further down, the code still compiles and the meter reads wrongly without any complaint.

The per-sample test is the smaller issue, but it belongs to the same problem. `isRms` is a constant for the whole call, yet the innermost loop asks for it at every sample of both channels. A compiler may move that test out of the loop by itself. I would rather have the source say that the decision is made once, because then the loop contains only the follower: the choice between attack and release, and the one-pole update.

I therefore want two small types, `RmsDetector` and `PeakDetector`, each with a `rectify` function and a `toAmplitude` function. The pair is the definition of the detector, and the two functions sit on adjacent lines. The follower loop becomes a function template, `followLevels`, which takes the detector as its parameter. `runTask` selects one instantiation from `detectorMode` and gets both amplitudes back, so the mode is examined once per window and the conversion always matches the samples that went in.

I considered keeping the loop where it is and duplicating it under an `if`, one copy per mode. That also removes the test from the loop, but it leaves two copies of the attack and release logic to keep in step, which is worse than the present state. Virtual functions or function pointers would avoid the duplicate, but they would put an indirect call on each sample. A template costs neither, and it can live entirely in the anonymous namespace, so the class declaration needs no change.

The two coefficients have to reach the free function, and both are plain floats. Passed as neighbouring arguments they could be swapped without a warning, so I group them in a small `Ballistics` struct with named members. The follower state is passed as a reference to `levels`, because it must survive from one window to the next. The function writes each new level back to `levels` just as the loop does now, and returns the amplitudes separately.

That write-back matters for non-finite audio. The comment after the loop explains that a follower left at inf or NaN would stay there for good, and the recovery depends on seeing the followers' state. Since `levels` is already updated when control gets back to that point, the recovery can stay exactly where it is. The only difference in order is that the square root is now taken before it. For an infinite or NaN level, `std::sqrt` merely gives infinity or NaN again, and the amplitudes are not used until `in` and `out` are set after that block, so a window that takes the early return discards them.

A worked example shows that the arithmetic is unchanged. Take a follower at 0, a single sample of 0.5 and, for easy numbers, an attack coefficient of 0.9. In RMS mode the present lines compute `x` as 0.25, choose the attack coefficient because 0.25 is above 0, and arrive at 0.25 + (0 - 0.25) * 0.9, which is 0.025. The square root taken later gives about 0.158. `followLevels<RmsDetector>` performs the same steps, stores 0.025 in `levels` and returns about 0.158.

In peak mode the same sample gives an `x` of 0.5 and a level of 0.05, and that level is used directly as the amplitude. `followLevels<PeakDetector>` stores 0.05 and returns 0.05. Silence is equally safe: a follower at 0 that receives zeros stays at 0 in either mode, and the square root of 0 is exactly 0, so the comparison of `in` with `0.0f` that follows still catches it.

The guard at the top of `runTask` has to keep its meaning, since the new function reads both channels without checking them. It still rejects a window with no samples or with fewer than two channels before any follower is touched. `numSamples` is needed there only for that comparison now, so the guard can ask the buffer directly, and `followLevels` obtains its own count for the loop. A buffer with more than two channels behaves as before, because the loop is bounded by the size of `levels`. The file will name `std::array` itself, so it should include that header directly. A short comment beside `rmsDetector` should also say that any other mode value means peak, which is how the present comparison already treats it.

Tests should pin down that this is purely a restructuring. A steady tone at different levels on the two channels, analysed over several windows, should give the same readings as before, which also shows that the follower state carries over between calls. A window containing a NaN followed by clean windows should still recover, and an empty window should still read 0 dB. Peak mode is harder to reach, because `detectorMode` is private and `getGainReductionDb()` exposes only the final reading, so the peak path probably has to be confirmed by reading the two definitions side by side, which the new arrangement at least makes easy.

@@ -1,6 +1,7 @@
 #include "GainReductionMeterTask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,11 +12,61 @@
 constexpr float shortestTimeMs = 0.001f;
 constexpr int windowsPerSecond = 50;
 constexpr int runIntervalMs = 4;
+// The detector mode that selects RmsDetector; any other value selects PeakDetector.
 constexpr int rmsDetector = 1;
 // The output level is compared with the input level raised to this power, which gives the
 // needle its leveling-amplifier law rather than a plain output/input ratio.
 constexpr double inputLevelExponent = 1.3;
 constexpr float floorDb = -100.0f;
+
+// A detector says how one sample enters a follower and how the followed level is turned back
+// into an amplitude. The two functions of a detector belong together.
+struct RmsDetector
+{
+    static float rectify (float sample) noexcept { return sample * sample; }
+    static float toAmplitude (float level) noexcept { return std::sqrt (level); }
+};
+
+struct PeakDetector
+{
+    static float rectify (float sample) noexcept { return std::abs (sample); }
+    static float toAmplitude (float level) noexcept { return level; }
+};
+
+struct Ballistics
+{
+    float attackCoefficient;
+    float releaseCoefficient;
+};
+
+// Feeds one window through the followers, one channel each. Keeps the new follower state in
+// levels and returns it as amplitudes. The window must have a channel for every follower.
+template <typename Detector>
+std::array<float, 2> followLevels (const juce::AudioBuffer<float>& data, std::array<float, 2>& levels,
+                                   Ballistics ballistics) noexcept
+{
+    const int numSamples = data.getNumSamples();
+    std::array<float, 2> amplitudes{};
+
+    for (size_t channel = 0; channel < levels.size(); ++channel)
+    {
+        const float* samples = data.getReadPointer (static_cast<int> (channel));
+        float level = levels[channel];
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float x = Detector::rectify (samples[i]);
+            const float coefficient =
+                x > level ? ballistics.attackCoefficient : ballistics.releaseCoefficient;
+            level = x + (level - x) * coefficient;
+        }
+
+        levels[channel] = level;
+        amplitudes[channel] = Detector::toAmplitude (level);
+    }
+
+    return amplitudes;
+}
 } // namespace
 
 GainReductionMeterTask::GainReductionMeterTask()
@@ -53,29 +104,16 @@
 
 void GainReductionMeterTask::runTask (const juce::AudioBuffer<float>& data)
 {
-    const int numSamples = data.getNumSamples();
-    if (numSamples <= 0 || data.getNumChannels() < 2)
+    if (data.getNumSamples() <= 0 || data.getNumChannels() < 2)
     {
         setGainReductionDb (0.0f);
         return;
     }
 
-    const bool isRms = detectorMode == rmsDetector;
-
-    for (size_t channel = 0; channel < levels.size(); ++channel)
-    {
-        const float* samples = data.getReadPointer (static_cast<int> (channel));
-        float level = levels[channel];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = isRms ? samples[i] * samples[i] : std::abs (samples[i]);
-            const float coefficient = x > level ? attackCoefficient : releaseCoefficient;
-            level = x + (level - x) * coefficient;
-        }
-
-        levels[channel] = level;
-    }
+    const Ballistics ballistics{attackCoefficient, releaseCoefficient};
+    const std::array<float, 2> amplitudes = detectorMode == rmsDetector
+                                                ? followLevels<RmsDetector> (data, levels, ballistics)
+                                                : followLevels<PeakDetector> (data, levels, ballistics);
 
     // Non-finite audio would otherwise leave a follower at inf or NaN for good and pin the
     // needle until the next prepare: read the floor for this run and start both followers
@@ -87,8 +125,8 @@
         return;
     }
 
-    const float in = isRms ? std::sqrt (levels[0]) : levels[0];
-    const float out = isRms ? std::sqrt (levels[1]) : levels[1];
+    const float in = amplitudes[0];
+    const float out = amplitudes[1];
 
     if (in == 0.0f)
     {
